The window tests for reference standards only register new ones. Changing a standard already in the register is not exercised, although a technician does so whenever a certificate is renewed. We want coverage of that path. The dialog should open with the standard's own texts. A taken identifier, an impossible date and a blank identifier should each be refused without altering the register. A valid renewal should update the same standard and drop its expired mark. We also want to see that a completed draft made with an expired standard can be closed once that certificate is renewed.

The present slots cover registering a standard, choosing one in the sheet, and the refusal to close with an expired certificate. The first of them fills dialogs opened on a new standard, and the last stops at the refusal. What a technician does next, opening the expired standard and typing the renewed certificate, has no check. An error there leaves a valid instrument marked as expired, or a check that cannot be closed.

The register, the dialog and the window all provide for editing. StandardsWindow has a public EditSelected, StandardDialog is declared as creating or editing a standard, and StandardRegister::Update refuses a blank or taken identifier. So I can exercise the path with the program as it stands, and only the tests have to grow.

TypeStandard is nearly enough for an edit, with one gap. It selects the field's text with Ctrl+A and then types the new text over it. That works while there is something to type. With an empty text, keyClicks sends no key, so the selected text stays in the field.

A concrete case shows the difference. Take a dialog opened on ET-01 and call TypeStandard with an empty identifier and 2030-01-31. Under the present lines Ed_Identifier still holds ET-01 when Enter is pressed, so the dialog receives a valid standard and a check of the blank identifier would test nothing. With a Delete key after Ctrl+A, the field is really empty and the register has something to refuse. For a non-empty text such as ET-02, the field ends up with ET-02 either way, so the present calls keep their meaning.

I could instead clear the field with QLineEdit::clear, but these tests work with real key presses, and Delete on a selection is what a user does. On an empty field it has nothing to delete, so the registration attempts are unaffected.

One test now needs the standards window open, and two more join it, so I move the opening into OpenStandards. It activates the form before pressing Ctrl+Shift+L, because the closing test reaches that point with the calibration sheet active, and a shortcut is normally matched against the active window. It then makes the standards window active, since that window reads its list anew on activation. The visibility and title checks stay in the registration test, which still goes through the same shortcut.

A helper that returns a pointer cannot use QVERIFY, which returns from a void function. OpenStandards therefore returns null when no window is found, and skips the activation in that case, so that each test reports the failure itself. Refusal and FieldText are small readers of an open dialog. They replace the long findChild expressions in the registration test, and its expected texts stay the same.

To open an existing standard, I select its row and call EditSelected. The header does not give the edit button's object name, and I would rather not rest a test on a guess. The call goes through the window's own selection, which is the part that matters here. The dialog is probably opened the same way as for a new standard, without blocking, since OpenDialog takes the standard to show in both cases.

The editing test starts with ET-00, valid until 2030-06-01, and ET-01, due 2020-06-01. The row of ET-01 must read 2020-06-01 (échu) first, otherwise the later absence of the mark would prove nothing. The dialog must then show ET-01, its designation and its certificate C-76. These differ from the Calibrateur and C-77 that TypeStandard types, so texts left over from typing cannot be mistaken for the loaded ones.

The refusals come in an order that keeps each one distinguishable. The taken identifier ET-00 comes first, when no earlier reason could be left in the label. Then 2030-02-30, a day that does not exist, must give the date message the registration test already expects. The blank identifier comes last, with a valid date, so its reason must be non-empty and different from the date message. I do not fix the wording of the first and third reasons, because I only know that a reason is given. After the three attempts, the query must still return both rows as they were created.

The same dialog then receives ET-01 with 2030-01-31. This is the case most easily broken: a uniqueness check that forgets to leave out the standard being edited would refuse its own identifier. The table must keep two rows and show C-77 and 2030-01-31 without the mark. The query compares the id as well as the date, so that an edit which replaced the row by a new one would fail, as drafts refer to a standard by that id.

For the closing, the refusal test already types the five rows, the technician and the standard. I move those steps into CompleteSheet and use it in both tests. Its order is the one the refusal test has now, and that test keeps its single expected box, its message and its draft status.

The new closing test renews ET-09 from the window while the sheet's draft names it. Once the form is gone, the join must return ET-09 with the new due date and the status draft. I then close that draft through CloseRecord instead of Btn_CloseCheck. The button asks for confirmation once nothing is missing, and I do not know which answer button that box offers, so a click could leave the test waiting. The refusal on the button itself stays covered by the other test.

The clock needs some care. TempRecords runs its database at a fixed time in March 2026, while the form uses the current date. Closing through records.db could therefore date the closing before the start of the draft. I open a second RecordsDatabase on the same path with its default clock, and set the new due date one year after today, so both the form and the closing see a valid certificate. An empty FaultText and one record that is no longer a draft then show that the renewal is sufficient.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reference standards as a technician uses them: registered in their window from the keyboard, a
-// taken identifier refused inside the dialog, an expired certificate marked; then chosen in the
-// calibration sheet with the day's conditions, kept in the draft, and refused at the closing once
-// the certificate has expired.
+// taken identifier refused inside the dialog, an expired certificate marked, then renewed by editing
+// its standard; then chosen in the calibration sheet with the day's conditions, kept in the draft,
+// and refused at the closing once the certificate has expired, until it is renewed.
 #include "QtTestMain.h"
 #include "RecordsTestSupport.h"
 #include "SheetRecordsForm.h"
@@ -20,7 +20,7 @@
 
 // Each test fills a temporary set of records, drives a form opened on its path with real key
 // presses and clicks, then compares the widgets with what an SQL query reads back. New standards
-// go in through TypeStandard, which works on a dialog already open and can be called again on one
+// and edits go in through TypeStandard, which works on an open dialog and can be called again on one
 // that stayed open after a refusal. The sheet tests begin with the tag, then choose the standard,
 // and look at the draft or at the box shown on closing. The two constants are the table columns
 // that take the as-found and as-left values.
@@ -42,12 +42,57 @@
     for (const auto& [name, text] : texts) {
         auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
         field->setFocus();
-        // Selecting the old text first makes the typing replace it. Without this, a second attempt
-        // in a dialog that stayed open would append to the refused text.
+        // The old text is selected and deleted first. Without this, a second attempt in a dialog
+        // that stayed open would append to the refused text, and an empty text would leave the old
+        // one in place.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// What an open dialog shows: the reason of its last refusal, and the text of one of its fields.
+QString Refusal(const mirelon::StandardDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("Lbl_Refusal"))->text();
+}
+QString FieldText(const mirelon::StandardDialog* dialog, const char* name) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+}
+
+// Opens the standards window with its shortcut and makes it active, which has it read its list.
+// Null when the shortcut opened none.
+mirelon::StandardsWindow* OpenStandards(const ShownForm& f) {
+    // The calibration sheet may be the active window, and the shortcut belongs to the form.
+    f.Activate();
+    QTest::keyClick(f.form.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* window = f.form->findChild<mirelon::StandardsWindow*>();
+    if (window != nullptr) {
+        QApplication::setActiveWindow(window);
+        [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(window);
+    }
+    return window;
+}
+
+QTableWidget* StandardsTable(const mirelon::StandardsWindow* window) {
+    return window->findChild<QTableWidget*>(QStringLiteral("TW_Standards"));
+}
+
+// Selects the row and has the window open its dialog on that standard.
+mirelon::StandardDialog* EditStandard(mirelon::StandardsWindow* window, int row) {
+    StandardsTable(window)->selectRow(row);
+    window->EditSelected();
+    return window->findChild<mirelon::StandardDialog*>();
+}
+
+// Types all that a closing asks for into a sheet that already has its tag.
+void CompleteSheet(const SheetRecordsForm& f) {
+    for (int row = 0; row < 5; ++row) {
+        f.TypeCell(row, kBefore, kAsFound[row]);
+        f.TypeCell(row, kAfter, kAsLeft[row]);
+    }
+    f.TypeLine("Ed_Technician", QStringLiteral("A. Roux"));
+    f.ChooseFirstStandard();
 }
 
 } // namespace
@@ -57,8 +102,10 @@
 
 private slots:
     void registeredFromTheirWindow();
+    void editedFromTheirWindow();
     void chosenInTheSheetWithTheDaysConditions();
     void anExpiredCertificateRefusesTheClosing();
+    void aRenewedCertificateAllowsTheClosing();
 };
 
 void TestStandards::registeredFromTheirWindow() {
@@ -66,11 +113,10 @@
     // path.
     TempRecords records;
     ShownForm f(records.path);
-    QTest::keyClick(f.form.get(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    auto* window = f.form->findChild<mirelon::StandardsWindow*>();
+    auto* window = OpenStandards(f);
     QVERIFY(window != nullptr && window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("Étalons - Mirelon"));
-    auto* table = window->findChild<QTableWidget*>(QStringLiteral("TW_Standards"));
+    auto* table = StandardsTable(window);
     QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("Date d'échéance"));
 
     // The dialog must not block, since the click has to return while it is open. The lookup takes
@@ -94,16 +140,13 @@
     // therefore serves for the next two attempts.
     TypeStandard(taken, QStringLiteral("ET-02"), QStringLiteral("2030-13-01"));
     QVERIFY(taken->isVisible());
-    QCOMPARE(taken->findChild<QLabel*>(QStringLiteral("Lbl_Refusal"))->text(),
-             QStringLiteral("La date d'échéance s'écrit AAAA-MM-JJ ou JJ/MM/AAAA."));
+    QCOMPARE(Refusal(taken), QStringLiteral("La date d'échéance s'écrit AAAA-MM-JJ ou JJ/MM/AAAA."));
     TypeStandard(taken, QStringLiteral("ET-01"), QStringLiteral("2030-01-31"));
     QVERIFY(taken->isVisible());
-    QCOMPARE(taken->findChild<QLabel*>(QStringLiteral("Lbl_Refusal"))->text(),
-             QStringLiteral("L'identifiant « ET-01 » est déjà celui d'un autre étalon."));
+    QCOMPARE(Refusal(taken), QStringLiteral("L'identifiant « ET-01 » est déjà celui d'un autre étalon."));
     // A refusal leaves the other typed texts in place, so the user corrects one field instead of
     // starting over.
-    QCOMPARE(taken->findChild<QLineEdit*>(QStringLiteral("Ed_Designation"))->text(),
-             QStringLiteral("Calibrateur"));
+    QCOMPARE(FieldText(taken, "Ed_Designation"), QStringLiteral("Calibrateur"));
     // ET-00 is added second but expected in row 0, which shows that the table is sorted by
     // identifier and not by order of entry.
     TypeStandard(taken, QStringLiteral("ET-00"), QStringLiteral("2020-06-01"));
@@ -115,6 +158,53 @@
     QCOMPARE(Query(records, QStringLiteral("SELECT identifier, due_date FROM reference_standards "
                                            "ORDER BY identifier")),
              QStringLiteral("ET-00|2020-06-01\nET-01|2030-01-31"));
+}
+
+void TestStandards::editedFromTheirWindow() {
+    TempRecords records;
+    mirelon::StandardRegister standards(*records.db);
+    standards.Create({0, QStringLiteral("ET-00"), {}, {}, QDate(2030, 6, 1)});
+    const mirelon::ReferenceStandard expired = standards.Create(
+        {0, QStringLiteral("ET-01"), QStringLiteral("Multimètre"), QStringLiteral("C-76"), QDate(2020, 6, 1)});
+    ShownForm f(records.path);
+    auto* window = OpenStandards(f);
+    QVERIFY(window != nullptr && window->isVisible());
+    auto* table = StandardsTable(window);
+    QTRY_COMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("2020-06-01 (échu)"));
+
+    // The designation and certificate differ from those TypeStandard types, so they can only come
+    // from the register.
+    mirelon::StandardDialog* dialog = EditStandard(window, 1);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(FieldText(dialog, "Ed_Identifier"), QStringLiteral("ET-01"));
+    QCOMPARE(FieldText(dialog, "Ed_Designation"), QStringLiteral("Multimètre"));
+    QCOMPARE(FieldText(dialog, "Ed_Certificate"), QStringLiteral("C-76"));
+
+    // Another standard's identifier, a day that does not exist, then no identifier at all.
+    TypeStandard(dialog, QStringLiteral("ET-00"), QStringLiteral("2030-01-31"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!Refusal(dialog).isEmpty());
+    TypeStandard(dialog, QStringLiteral("ET-01"), QStringLiteral("2030-02-30"));
+    QVERIFY(dialog->isVisible());
+    const QString badDate = Refusal(dialog);
+    QCOMPARE(badDate, QStringLiteral("La date d'échéance s'écrit AAAA-MM-JJ ou JJ/MM/AAAA."));
+    TypeStandard(dialog, QString(), QStringLiteral("2030-01-31"));
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!Refusal(dialog).isEmpty() && Refusal(dialog) != badDate);
+    QCOMPARE(Query(records, QStringLiteral("SELECT identifier, due_date FROM reference_standards "
+                                           "ORDER BY identifier")),
+             QStringLiteral("ET-00|2030-06-01\nET-01|2020-06-01"));
+
+    // Its own identifier is not a taken one, and the edit keeps the row that drafts refer to.
+    TypeStandard(dialog, QStringLiteral("ET-01"), QStringLiteral("2030-01-31"));
+    QTRY_VERIFY(window->findChild<mirelon::StandardDialog*>() == nullptr);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(1, 2)->text(), QStringLiteral("C-77"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("2030-01-31"));
+    QCOMPARE(Query(records, QStringLiteral("SELECT id, due_date FROM reference_standards "
+                                           "WHERE identifier = 'ET-01'")),
+             QStringLiteral("%1|2030-01-31").arg(expired.id));
 }
 
 void TestStandards::chosenInTheSheetWithTheDaysConditions() {
@@ -167,12 +257,7 @@
     f.TypeLine("Ed_Tag", QStringLiteral("PT-101"));
     // With the five rows and the technician filled in, the certificate is the one reason left to
     // refuse the closing, which the count of a single box confirms.
-    for (int row = 0; row < 5; ++row) {
-        f.TypeCell(row, kBefore, kAsFound[row]);
-        f.TypeCell(row, kAfter, kAsLeft[row]);
-    }
-    f.TypeLine("Ed_Technician", QStringLiteral("A. Roux"));
-    f.ChooseFirstStandard();
+    CompleteSheet(f);
     QTest::mouseClick(f.InSheet<QPushButton>("Btn_CloseCheck"), Qt::LeftButton);
     QCOMPARE(f.errors.Shown().size(), std::size_t{1});
     QCOMPARE(
@@ -185,5 +270,38 @@
              QStringLiteral("draft"));
 }
 
+void TestStandards::aRenewedCertificateAllowsTheClosing() {
+    TempRecords records;
+    const mirelon::Instrument instrument = records.AddTransmitter();
+    mirelon::StandardRegister(*records.db)
+        .Create({0, QStringLiteral("ET-09"), {}, {}, QDate::currentDate().addDays(-1)});
+    const QString renewed = QDate::currentDate().addYears(1).toString(Qt::ISODate);
+    {
+        SheetRecordsForm f(records.path);
+        f.TypeLine("Ed_Tag", QStringLiteral("PT-101"));
+        CompleteSheet(f);
+        auto* window = OpenStandards(f);
+        QVERIFY(window != nullptr && window->isVisible());
+        QTRY_COMPARE(StandardsTable(window)->rowCount(), 1);
+        mirelon::StandardDialog* dialog = EditStandard(window, 0);
+        QVERIFY(dialog != nullptr);
+        TypeStandard(dialog, QStringLiteral("ET-09"), renewed);
+        QTRY_VERIFY(window->findChild<mirelon::StandardDialog*>() == nullptr);
+    }
+    // The draft still names the standard, now with its new due date.
+    QCOMPARE(Query(records, QStringLiteral("SELECT s.identifier, s.due_date, r.status "
+                                           "FROM calibration_records r JOIN reference_standards s "
+                                           "ON s.id = r.standard_id")),
+             QStringLiteral("ET-09|%1|draft").arg(renewed));
+    // Closed on today's clock, as the form has it, and not at the fixed time of `records`.
+    mirelon::RecordsDatabase program(records.path);
+    mirelon::RecordKey key = mirelon::DraftRecords(program).OpenDraft(instrument.id).key;
+    const QString fault = FaultText([&] { mirelon::CloseRecord(program, key); });
+    QCOMPARE(fault, QString());
+    QCOMPARE(Query(records, QStringLiteral("SELECT count(*) FROM calibration_records "
+                                           "WHERE status <> 'draft'")),
+             QStringLiteral("1"));
+}
+
 MIRELON_TEST_MAIN(TestStandards)
 #include "tst_standards.moc"
